A hunk that starts in the middle of an INI section does not show which section its keys belong to, and the same key name can occur in several sections. The hunk header should name that section after the closing @@, as diff tools do for functions.

The header of a hunk is built from two ranges and nothing else, so it gives positions but no names. UnifiedDiff is called from AdsIni.cpp on the text lines of INI content, where a key only has meaning within its section. With three lines of context, a change further down a section leaves the section line out of the hunk, and the reader has to open the file to learn what was changed.

The unified format has a customary place for this, namely text after the second @@, which tools that apply diffs generally ignore. I therefore extend the header line instead of widening the context, which would alter the ranges and the body. I search backwards in before from the position where the hunk starts, and take the nearest line that begins with a bracket once surrounding spaces are trimmed. Searching before rather than after means that a section renamed further up appears under its old name, which matches the usual convention of diff tools.

Take a before list of [Motor] followed by six keys, where only the sixth key changes. The present header is "@@ -4,4 +4,4 @@", and the new one is "@@ -4,4 +4,4 @@ [Motor]". If the third key changes instead, the hunk starts at the [Motor] line itself. Repeating the name there would be redundant, and naming the section above it would be misleading, so the header gets no suffix. When no section line precedes the hunk, the header also stays as it is.

An empty before list has no line at index 0, so the starting index must be clamped to the last valid one. The section text may contain a percent sign followed by a digit, so it has to go into the same multi-argument arg call as the ranges, which does not expand placeholders inside inserted text. A test should pin down the two [Motor] cases, an empty before list, and a second section whose name replaces the first. Any existing check that compares a full header for a hunk deep inside a section still has to be looked at, because that text changes on purpose.

@@ -120,6 +120,23 @@
     return QStringLiteral("%1,%2").arg(length == 0 ? start : start + 1).arg(length);
 }
 
+// What follows the second @@ of a hunk starting at the 0-based line start: a space and the section
+// line it lies under, as in " [Motor]". Empty where no section line comes before, or where the hunk
+// starts with the section line and so shows it anyway.
+QString sectionSuffix(const QStringList &lines, qsizetype start)
+{
+    // An empty list has no line at start, not even for start 0.
+    for (qsizetype i = std::min<qsizetype>(start, lines.size() - 1); i >= 0; --i) {
+        const QString line = lines[i].trimmed();
+        if (!line.startsWith(QLatin1Char('[')))
+            continue;
+        if (i == start)
+            return {};
+        return QLatin1Char(' ') + line;
+    }
+    return {};
+}
+
 } // namespace
 
 QString DiffName(const QString &name)
@@ -195,11 +212,12 @@
             if (changed(j))
                 last = j;
         const qsizetype end = std::min(count, last + Context + 1);
-        out.append(QStringLiteral("@@ -%1 +%2 @@")
+        out.append(QStringLiteral("@@ -%1 +%2 @@%3")
                        .arg(range(lineA[std::size_t(first)],
                                   lineA[std::size_t(end)] - lineA[std::size_t(first)]),
                             range(lineB[std::size_t(first)],
-                                  lineB[std::size_t(end)] - lineB[std::size_t(first)])));
+                                  lineB[std::size_t(end)] - lineB[std::size_t(first)]),
+                            sectionSuffix(before, lineA[std::size_t(first)])));
         for (qsizetype j = first; j < end; ++j) {
             switch (steps[std::size_t(j)]) {
             case Step::Keep:
